The formula token tests check what one read takes off the front of a text, but they do not read on from the remaining text until no token is left, as a formula reader would. Add cases for both front_token and read_formula_token that follow the rest through whole texts, with blanks inside or at the end and a number too large for a double midway. A fault in that hand-over would break whole formulas.

Both readers return a token together with rest, and rest exists so that the next call can start from it. The check just before the CP866 letter test shows the end condition in isolation: read_formula_token(" \t ") gives no value. What is missing is the connection between the two, namely that repeated calls, each starting at the previous rest, yield the right sequence and then stop. A reader could return a rest that compares equal as text and still have a sequence that nobody has stated in one place.

I want one sequence test per reader, placed with the other tests of that reader. front_token deserves its own because its raw pieces show where the splits fall. read_formula_token adds the classification, so its sequence must compare complete FormulaToken values, including the value and name that each kind carries. A shared helper for both loops would need a template over two result types, which is more machinery than two short loops justify.

The text "2e+3" shows the difference for front_token. One call gives "2" and leaves "e+3", because an exponent without a fraction takes no plus sign. Followed to the end, the same text must give "2", "e", "+" and "3". The text " a1 * (b-2.5e-3) " covers blanks at the start, between tokens and at the end. It must give seven pieces, with "2.5e-3" whole, and the trailing blank must end the loop without producing an empty piece.

For read_formula_token I use "Вес*1e400-2.5e+3 " converted to CP866. Its first call gives the variable "вес", and reading on must give the operator "*", the operator "1e400", the operator "-" and the number 2500 named "dummy". The header declares that a number too large for a double becomes an operator, so "1e400" has value 0. Placing it in the middle pins down that such a token does not end the reading and does not swallow the sign after it. The final blank again has to give no token.

A loop that depends on rest getting shorter has one hazard: if a reader ever returned its input unchanged, the test would run forever and fill memory. Since a token takes at least one byte, a text cannot hold more tokens than bytes. Asserting that the count so far is below the size of the text before storing each token turns that fault into an ordinary failure. The assertion must end the test, so it has to be ASSERT_LT and not EXPECT_LT. The views in rest also need their text to stay alive, so the converted formula is held in a named string for the whole loop. The readers themselves need no change, because these sequences follow from the rules that the single-read tests already check.

@@ -76,6 +76,28 @@
   }
 }
 
+// A text has no more tokens than bytes; checking that ends a loop whose rest stops shrinking.
+TEST(FrontToken, RestLeadsThroughTheWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"2e+3", {"2", "e", "+", "3"}},
+      {"2.e5", {"2", ".", "e5"}},
+      {" a1 * (b-2.5e-3) ", {"a1", "*", "(", "b", "-", "2.5e-3", ")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> tokens;
+    for (auto front = front_token(c.text); front; front = front_token(front->rest)) {
+      ASSERT_LT(tokens.size(), c.text.size());
+      tokens.emplace_back(front->token);
+    }
+    EXPECT_EQ(tokens, c.tokens);
+  }
+}
+
 TEST(FormulaToken, ClassifiesNumbersBeforeNamesBeforeOperators) {
   struct Case {
     std::string text;
@@ -121,6 +143,24 @@
   EXPECT_FALSE(read_formula_token(" \t ").has_value());
 }
 
+// A number too large for a double is an operator, but the reading goes on behind it.
+TEST(FormulaToken, RestLeadsThroughTheWholeFormula) {
+  const std::string text = cp("Вес*1e400-2.5e+3 ");
+  const std::vector<FormulaToken> expected = {
+      {TokenKind::var, 0.0, cp("вес")},
+      {TokenKind::op, 0.0, "*"},
+      {TokenKind::op, 0.0, "1e400"},
+      {TokenKind::op, 0.0, "-"},
+      {TokenKind::num, 2500.0, "dummy"},
+  };
+  std::vector<FormulaToken> tokens;
+  for (auto read = read_formula_token(text); read; read = read_formula_token(read->rest)) {
+    ASSERT_LT(tokens.size(), text.size());
+    tokens.push_back(read->token);
+  }
+  EXPECT_EQ(tokens, expected);
+}
+
 // In CP866 the step from capital to small letter varies: 0x20 for А to П, 0x50 for Р to Я, 1 for
 // Ё.
 TEST(FormulaToken, EveryCyrillicCapitalLowerCasesToItsSmallLetter) {
